The two tests in this file check every program of the table in a single pass, so the result is one verdict for all of them. You cannot see from the test list which program is broken, and you cannot run the checks for just one. A program that was never staged also looks like one that hung, because the output says it "did not end: killed". I want a separate result per program, named after it, and a clear message when a program is absent. The existing checks should stay, and the test names should still begin as they do today.

HelpVersionAndUnknownOptions reads the bundle version once and then loops over kPrograms, starting each program four times: with --help, with --version, with an unknown option and with a stray argument. MalformedNumbersAreRefused loops over its rows, looks up the program for each row and starts it. Each is a plain TEST, so the framework reports two results however many programs the table holds.

The checks inside the loops are mostly EXPECT macros, so a failure on one program does not stop the next from being checked. What is lost is the identity of the result. If sim-operator prints the wrong version, the report says that HelpVersionAndUnknownOptions failed, and only the text in the log, from SCOPED_TRACE and the compared version strings, leads to the program. There is also no filter that runs the checks for that program alone, which is what someone working on it wants.

The absent program is the second weakness. runProgram calls waitForFinished, and Qt returns false from it both when the time limit passes and when the process never started. In both cases runProgram leaves status at -1 and puts "(did not end: killed)" into err. A stage directory that lacks lrnetd therefore reads as a daemon that ignored --help and kept running. That sends the reader to the option parsing when the cause is probably the build or the staging step.

GoogleTest already has the right tool for this, a value-parameterized suite over the table. I make a fixture called Programs whose parameter is a Program, turn both tests into TEST_P and instantiate the suite with ValuesIn(kPrograms). A program added to the table later then gets its own tests without any other work. Writing one TEST per program by hand would also separate the results, but it would repeat the table and could fall out of step with it.

The fixture holds little. name() and path() convert the parameter's two strings to QString, and start() passes the path and the arguments to the existing run function. The expressions that repeated QString::fromLatin1(p.path) at every call then disappear from the test bodies, and run still decides the environment and the time limit as it does now.

The check for an absent program belongs in SetUp, because it applies to both tests and has to come before the first start. I use QStandardPaths::findExecutable and not a bare file check. It accepts an absolute path when that file is executable, and it searches PATH for a bare name, which matches how QProcess finds a program without a slash. The stage paths and the two simulator macros are probably absolute, so in practice this asks whether the file is there and may be run.

Take lrnetd missing from the stage. Under the present lines, help.status is -1 where 0 is expected, the message beside it is "(did not end: killed)", the usage check fails on empty output, and the version and refusal checks fail in the same way. Under the new lines, SetUp fails once in each of the two lrnetd tests with "no such program: " and the path. A fatal failure in SetUp keeps the test body from running, so the misleading messages never appear, and the tests of the other programs are unaffected.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the table has sim-card and sim-operator. A small testName function replaces each hyphen with an underscore, so the test for sim-card is Programs.HelpVersionAndUnknownOptions/sim_card. The strings in the table do not change, which matters because name() feeds the expected usage and version text, and there the hyphen has to remain.

I also leave the instantiation prefix empty, which GoogleTest permits. With a prefix, the full names would begin with that prefix and a slash, and a filter such as Programs.* would stop matching. Without one, that filter still selects everything. A filter that spells out a complete old name with no wildcard no longer matches, since a slash and the program now follow. That is inherent in having one result per program, and whether the build configuration uses such an exact name still has to be checked.

The second test is less straightforward, because its rows belong to particular programs. I keep the rows together inside the test and have each instance run only those whose program equals GetParam().name. Moving the rows into the program table would be tidier in one sense, but some of them need the path of the temporary folder, which exists only while the test is running. A program with no rows simply starts nothing in this test.

Skipping rows brings a risk that the present code does not have. Today find_if together with ASSERT_NE catches a row whose program name is misspelled. If I only compared names and continued, such a row would match no instance and its check would vanish unnoticed. So each row is still looked up in kPrograms before the comparison, and a row with an unknown name fails. I use EXPECT_TRUE there, because one bad row need not stop the valid rows after it.

The row that gives --tour to LumoraClient shows the effect. At present it is one step in a test shared with every other program, and a wrong exit status there fails that shared test. With the new lines it runs only in Programs.MalformedNumbersAreRefused/LumoraClient, where the exit status must still be 2 and standard error must still contain LUMORA_SIMULATION and the usage. The instances for the other programs confirm that LumoraClient is in the table and move on.

What the programs must do stays exactly as strict. Help and version still have to exit with 0 and leave standard error empty, and an unknown option or a stray argument still has to give 2, the argument and the usage on standard error, and nothing on standard output. SCOPED_TRACE can go, because the test name now carries the program. The file calls standard algorithms and the new function returns std::string, so I include <algorithm> and <string> directly, along with QStandardPaths for the lookup.

@@ -1,13 +1,17 @@
 // Every program we ship or run beside the client, started for real: --help and --version answer
 // on standard output with 0 before anything else starts (no display, no running client needed),
 // and what a program does not know is refused with the usage on standard error and 2.
+// Each program has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/testing/RunProgram.h"
 
@@ -48,39 +52,56 @@
     {"sim-operator", SIM_OPERATOR_PROGRAM},
 };
 
+// One program of the table, which the test starts as often as it needs.
+class Programs : public testing::TestWithParam<Program> {
+protected:
+    // Said here, since a program that cannot be started otherwise looks like one that hung.
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable(path()).isEmpty())
+            << "no such program: " << GetParam().path;
+    }
+
+    QString name() const { return QString::fromLatin1(GetParam().name); }
+    QString path() const { return QString::fromLatin1(GetParam().path); }
+    Ran start(const QStringList& args) const { return run(path(), args); }
+};
+
+// The program as part of a test's name, where a hyphen is not allowed: "sim_card".
+std::string testName(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(Programs, HelpVersionAndUnknownOptions) {
+TEST_P(Programs, HelpVersionAndUnknownOptions) {
     const QString version = bundleVersion();
     ASSERT_FALSE(version.isEmpty());
-    for (const Program& p : kPrograms) {
-        const QString name = QString::fromLatin1(p.name);
-        const QString usage = QStringLiteral("usage: ") + name;
-        SCOPED_TRACE(p.name);
+    const QString usage = QStringLiteral("usage: ") + name();
 
-        const Ran help = run(QString::fromLatin1(p.path), {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << qPrintable(help.err);
-        EXPECT_TRUE(help.out.startsWith(usage)) << qPrintable(help.out);
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
-        EXPECT_EQ(help.err.toStdString(), "");
+    const Ran help = start({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << qPrintable(help.err);
+    EXPECT_TRUE(help.out.startsWith(usage)) << qPrintable(help.out);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
+    EXPECT_EQ(help.err.toStdString(), "");
 
-        const Ran ver = run(QString::fromLatin1(p.path), {QStringLiteral("--version")});
-        EXPECT_EQ(ver.status, 0) << qPrintable(ver.err);
-        EXPECT_EQ(ver.out.toStdString(), (name + QLatin1Char(' ') + version).toStdString() + "\n");
-        EXPECT_EQ(ver.err.toStdString(), "");
+    const Ran ver = start({QStringLiteral("--version")});
+    EXPECT_EQ(ver.status, 0) << qPrintable(ver.err);
+    EXPECT_EQ(ver.out.toStdString(), (name() + QLatin1Char(' ') + version).toStdString() + "\n");
+    EXPECT_EQ(ver.err.toStdString(), "");
 
-        for (const QStringList& args : {QStringList{QStringLiteral("--no-such-option")},
-                                        QStringList{QStringLiteral("stray-argument")}}) {
-            const Ran bad = run(QString::fromLatin1(p.path), args);
-            EXPECT_EQ(bad.status, 2) << qPrintable(args.join(' ')) << ": " << qPrintable(bad.err);
-            EXPECT_TRUE(bad.err.contains(args.first())) << qPrintable(bad.err);
-            EXPECT_TRUE(bad.err.contains(usage)) << qPrintable(bad.err);
-            EXPECT_EQ(bad.out.toStdString(), "") << qPrintable(args.join(' '));
-        }
+    for (const QStringList& args : {QStringList{QStringLiteral("--no-such-option")},
+                                    QStringList{QStringLiteral("stray-argument")}}) {
+        const Ran bad = start(args);
+        EXPECT_EQ(bad.status, 2) << qPrintable(args.join(' ')) << ": " << qPrintable(bad.err);
+        EXPECT_TRUE(bad.err.contains(args.first())) << qPrintable(bad.err);
+        EXPECT_TRUE(bad.err.contains(usage)) << qPrintable(bad.err);
+        EXPECT_EQ(bad.out.toStdString(), "") << qPrintable(args.join(' '));
     }
 }
 
-TEST(Programs, MalformedNumbersAreRefused) {
+TEST_P(Programs, MalformedNumbersAreRefused) {
     struct Row {
         const char* program;
         QStringList args;
@@ -112,10 +133,13 @@
         {"LumoraClient", {"--tour"}, "LUMORA_SIMULATION"},
     };
     for (const Row& r : rows) {
-        const auto p = std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                                    [&](const Program& q) { return !qstrcmp(q.name, r.program); });
-        ASSERT_NE(p, std::end(kPrograms));
-        const Ran bad = run(QString::fromLatin1(p->path), r.args);
+        // A row that names no program of the table would be passed over by every test.
+        EXPECT_TRUE(std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                [&](const Program& q) { return !qstrcmp(q.name, r.program); }))
+            << "not in the table: " << r.program;
+        if (qstrcmp(r.program, GetParam().name) != 0)
+            continue;
+        const Ran bad = start(r.args);
         const QString what = QString::fromLatin1(r.program) + QLatin1Char(' ') + r.args.join(' ');
         EXPECT_EQ(bad.status, 2) << qPrintable(what) << ": " << qPrintable(bad.err);
         EXPECT_TRUE(bad.err.contains(QString::fromLatin1(r.reason)))
@@ -123,3 +147,6 @@
         EXPECT_TRUE(bad.err.contains(QStringLiteral("usage: "))) << qPrintable(what);
     }
 }
+
+// The prefix is left empty so that the names begin with "Programs." and end with the program.
+INSTANTIATE_TEST_SUITE_P(, Programs, testing::ValuesIn(kPrograms), testName);
